The registry settings tests leave three behaviours unpinned. The environment name is only tried with short values, so nothing shows what happens when a name fills all 16 characters. Failures are only tried with a missing key, never with a key stored under another type. The debug flag, the test patch flag and the language are each read successfully with one value, so a stale value could go unnoticed. Please cover a full-length environment name, wrongly typed environment, flag and language settings, and flags and language that change between calls. Existing checks must stay.

The tests here already hold the most delicate rule, that the environment name is kept for the process after its first successful read. What they leave open is the range of inputs. The name that succeeds is "prod", four characters in a field declared as `string:17`, and the comparison against "prod" followed by twelve zero bytes only shows that a short name is padded. It says nothing about a name that leaves no room for padding.

That boundary matters because two readers treat it differently. The header of these utilities says that `vykOzmUtilGetEnv` copies 16 bytes out, while `OzmEnv` holds 17 characters and is described as terminated. With "prod" both results look like ordinary C strings. With "abcdefghijklmnop", which has exactly 16 characters, the plain getter must fill all 16 bytes without a terminator, and `OzmEnv::GetOzmEnv` must still produce a terminated string. An implementation that reserved the sixteenth byte for a zero would pass with "prod" and cut the long name to 15 characters.

I therefore want a separate test for the 16-character name, with a 17-byte buffer filled with 'x' beforehand. After the call the first 16 bytes must equal the name and `env[16]` must still be 'x', so a terminator written past the documented size is caught. The same name read into an `OzmEnv` filled with 'x' must compare equal under `EXPECT_STREQ`, which only works if the seventeenth byte has been set to zero.

This case cannot join the existing environment test. Once "prod" has been read there, it is kept, and a later long name would never be seen. Putting the long name first would disturb the steps that depend on "prod". A second test guarded by `inFreshProcess` gives it its own first read. The comment at the top says that the steps share one test, which stops being true, so it has to say instead that each test reading the environment runs in a fresh process.

The second gap is the kind of failure. The environment test ends its failing step with `env[0]` still 'x' and goes straight on to the successful read of "prod". A key that exists but holds an integer takes another path inside the registry, and the wrapper around it should behave the same: pass the code on, log it, leave the buffer alone and keep nothing. I place this step between the missing key and the successful read, because the "prod" read that follows then also shows that the wrongly typed value was not kept.

For the expected code I could write `kVykRegErrType` directly, and that is probably what the registry answers. These tests are about the online-service wrapper, though, and not about which code the registry chooses. So I ask the registry itself for the same key, require the result to be nonzero, and compare the wrapper against it. If the code is 0x800d0107, for example, the environment getter must return that value and log "[ozmregistry]:vykRegMgrGetStr(OZM_env) failed. ret = 0x800d0107" with a line end. The nonzero requirement keeps the comparison from passing trivially when both calls succeed.

Because the code is only known at run time, the expected line has to be built from it. A small `failedLine` helper does this, formatting the code as eight lower-case hexadecimal digits, and it needs `<cstdio>` for `std::snprintf`. The existing checks with spelled-out messages keep their literal text, so the exact wording is still pinned independently of the helper. Only the code goes through the fixed character array. The rest is joined as `std::string`, so a long function name cannot be cut.

The flags and the language need the same wrong-type treatment, but their results differ. The two flag getters answer 0 when the read fails, whereas `vykOzmUtilGetSystemLanguage` answers the error code. I use a small table with the key, the text of the read as it is logged, the call, and whether the call answers the code. Each row asks the registry first and then the wrapper. `ret` starts at 1, so a flag getter that answers 0 is distinguishable from a call that never ran. The language variable starts at -1 and must still be -1 afterwards.

The third gap is re-reading. In `FlagsAndLanguage` the successful reads use a debug value of 5, which answers 1, a test patch value of 0, which answers 0, and a language of 7. The next load contains none of these keys, so it only leads to failures. A getter that kept its last good value and preferred it whenever the key exists would pass these reads. The environment name really is kept, which makes this a realistic mistake to copy to its neighbours.

To close it I load a second set straight after the first: debug 0, test patch 1 and language 18. The answers must become 0, 1 and 18, so every one of the three results differs from the one before it. This also exercises each flag on both sides, since until now debug is only read successfully when on and test patch only when off. I use 1 for the test patch rather than a larger number, because whether that getter normalises larger values the way debug does is not something these lines establish.

No library code needs to change for any of this, and no present expectation is loosened. The one assumption to confirm is that the registry fixture accepts a known key with a different type. That is very likely, since a description names the key by number and spells out the type itself. If it were refused, `loadRegistry` would fail the test visibly instead of letting it pass by accident.

@@ -1,8 +1,10 @@
 // Online-service settings of the registry.  The environment name is kept
 // for the process after its first successful read, so the order of the
-// steps matters and they share one test, run in a fresh process.
+// steps matters and each test that reads it runs in a fresh process.  The
+// flags and the language are read again at every call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +27,13 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// The line logged when the named read fails with the result.
+std::string failedLine(const char* read, int32_t result) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(result));
+  return std::string("[ozmregistry]:") + read + " failed. ret = " + hex + "\n";
+}
+
 TEST(RegistrySettingsTest, EnvironmentIsReadOnceAfterTheFirstSuccess) {
   if (!vyk::test::inFreshProcess()) return;
   vyk::test::loadRegistry("0x256e2dc4 int 1\n");  // no environment key
@@ -36,6 +45,16 @@
   EXPECT_NE(std::string::npos,
             out.find("[ozmregistry]:vykRegMgrGetStr(OZM_env) failed. ret = 0x800d0105\n"))
       << out;
+  EXPECT_EQ('x', env[0]);
+
+  // A value of another type fails the same way.
+  vyk::test::loadRegistry("0x3d9d276c int 1\n");
+  char direct[17];
+  const int32_t wrongType = vykRegMgrGetStr(vyk::regkey::kOzmEnv, direct, sizeof direct);
+  ASSERT_NE(0, wrongType);
+  out = printed([&] { ret = vykOzmUtilGetEnv(env); });
+  EXPECT_EQ(wrongType, ret);
+  EXPECT_NE(std::string::npos, out.find(failedLine("vykRegMgrGetStr(OZM_env)", wrongType))) << out;
   EXPECT_EQ('x', env[0]);
 
   // Nothing was kept: the next call reads again.
@@ -58,6 +77,21 @@
   EXPECT_EQ("[ozmregistry]:vykOzmUtilGetEnv(env) invalid argument\n", out);
 }
 
+TEST(RegistrySettingsTest, LongestEnvironmentFillsSixteenBytes) {
+  if (!vyk::test::inFreshProcess()) return;
+  vyk::test::loadRegistry("0x3d9d276c string:17 abcdefghijklmnop\n");
+  char env[17];
+  std::memset(env, 'x', sizeof env);
+  EXPECT_EQ(0, vykOzmUtilGetEnv(env));
+  EXPECT_EQ(0, std::memcmp("abcdefghijklmnop", env, 16));
+  EXPECT_EQ('x', env[16]);  // no terminator is written
+
+  OzmEnv whole;
+  std::memset(&whole, 'x', sizeof whole);
+  EXPECT_EQ(0, OzmEnv::GetOzmEnv(&whole));
+  EXPECT_STREQ("abcdefghijklmnop", whole.name);
+}
+
 TEST(RegistrySettingsTest, FlagsAndLanguage) {
   vyk::test::loadRegistry(
       "0x75acc47d int 5\n"
@@ -68,6 +102,16 @@
   int32_t language = -1;
   EXPECT_EQ(0, vykOzmUtilGetSystemLanguage(&language));
   EXPECT_EQ(7, language);
+
+  // Not kept: a changed file is seen by the next call.
+  vyk::test::loadRegistry(
+      "0x75acc47d int 0\n"
+      "0x6423f0a5 int 1\n"
+      "0x256e2dc4 int 18\n");
+  EXPECT_EQ(0, vykOzmUtilGetOzmDebug());
+  EXPECT_EQ(1, vykOzmUtilGetOzmTestPatch());
+  EXPECT_EQ(0, vykOzmUtilGetSystemLanguage(&language));
+  EXPECT_EQ(18, language);
 
   vyk::test::loadRegistry("0x3d9d276c string:17 prod\n");
   struct Case {
@@ -106,4 +150,37 @@
   EXPECT_EQ(0, vykOzmUtilGetDateSetAuto());
 }
 
+TEST(RegistrySettingsTest, FlagsAndLanguageOfAnotherTypeFail) {
+  vyk::test::loadRegistry(
+      "0x75acc47d string:17 on\n"
+      "0x6423f0a5 string:17 on\n"
+      "0x256e2dc4 string:17 en\n");
+  struct Case {
+    uint32_t key;
+    const char* read;
+    std::function<int32_t()> call;
+    bool answersCode;  // else 0
+  };
+  int32_t language = -1;
+  const Case cases[] = {
+      {vyk::regkey::kOzmDebug, "vykRegMgrGetInt(OZM_debug)",
+       [] { return vykOzmUtilGetOzmDebug(); }, false},
+      {vyk::regkey::kOzmTestPatch, "vykRegMgrGetInt(OZM/test_patch)",
+       [] { return vykOzmUtilGetOzmTestPatch(); }, false},
+      {vyk::regkey::kSystemLanguage, "vykRegMgrGetInt(SYSTEM_language)",
+       [&] { return vykOzmUtilGetSystemLanguage(&language); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    int32_t value = 0;
+    const int32_t wrongType = vykRegMgrGetInt(c.key, &value);
+    EXPECT_NE(0, wrongType);
+    int32_t ret = 1;
+    std::string out = printed([&] { ret = c.call(); });
+    EXPECT_EQ(c.answersCode ? wrongType : 0, ret);
+    EXPECT_NE(std::string::npos, out.find(failedLine(c.read, wrongType))) << out;
+  }
+  EXPECT_EQ(-1, language);
+}
+
 }  // namespace
